The router budget tests record a delivery as destination and bytes, so when two routes send the same bytes to one destination, the record cannot say which route's message went. The release order test relies on exactly that distinction, and would still pass if the two normal routes swapped turns. Let a test choose to see the source of each delivery, with the recorded text unchanged for tests that don't ask. Use it to pin the release order, separate rate limits on routes sharing a destination, the low-priority reserve on release, and raising one of two held routes.

`Sink` turns each delivery into one string made of the destination, a colon and the message in hex. The callback ignores its first parameter, the `Route`, so nothing about the route reaches `got`. That is enough while each route has its own destination or its own bytes. It stops being enough when two routes send the same bytes to the same place, because their entries are then equal strings.

The test `NormalBeforeLowInRouteOrderOneEachPerPass` is in that position. Its comment says that routes 2 and 3 take turns and that the fifth message is route 2's `C0 03`. The expected list, however, is `peer:9: C0 01` twice, `peer:9: C0 02` twice and `peer:9: C0 03` once. If the router served route 3 before route 2 in each pass, the list would be the same, text for text. The test name promises route order, but the check cannot see it.

The second release in that test has the same weakness. It expects `C0 03` followed by `C0 01`, `C0 02` and `C0 03`, and the comment assigns the first to route 3 and the other three to the low route. The strings alone say nothing about that. The total of `5u + 9u` messages out doesn't help either, since it is counted per destination.

I want the source in the recorded text, but only where a test asks for it. A `showSource` flag on `Sink`, false by default, does this: when it is set, the entry starts with `route.from` and an arrow, as in `peer:2 > peer:9: C0 01`. When it is not set, the prefix is an empty string and the entry is what it is today. The callback reads the flag at each delivery, so a test can also switch it on midway.

One alternative is to give each route its own bytes in the release test, say a different MIDI channel per route. That would repair this one list, but the reader would have to decode the channel to know the route, and each later test would need the same trick. Always recording the source is another option, but it would lengthen every expected list in which the destination already settles the question. The router hands the table's own route to the callback, and the destination passed with it is always the route's `to`, so `from` is the only endpoint missing from the record.

With the flag set, the first release expects `peer:2 > peer:9: C0 01`, then `peer:3 > peer:9: C0 01`, the same pair for `C0 02`, and finally `peer:2 > peer:9: C0 03`. A router that swapped the two routes would produce `peer:3 > peer:9: C0 01` as the first entry and fail. In the second release the leading `C0 03` must come from `peer:3` and the three after it from `peer:1`. I also check `passed` for each route: 3, 3 and 8. The 8 is made up of route 3's five messages that empty the bucket and the three it held.

Identical bytes also matter for rate limits. Two routes that lead to `peer:2` should each spend their own tokens, and a mix-up between them would be hard to see from the destination alone. I use limits of 10 and 5 a second, each with a capacity of one message. At 1000 ms each route sends one message and holds one. At 1100 ms the faster route has a whole token while the slower one has half of one, so only the entry from `peer:1` appears. At 1200 ms the slower route follows with the entry from `peer:3`.

The different limits are deliberate. With equal limits both held messages would go in the same release, and the test would say less about which bucket paid for which message. If both routes shared one bucket per destination, the second route's first message would already be held at 1000 ms, so the result of that `burst` fails at once.

The test of the low-priority reserve ends with three messages waiting: one controller value from the low route and two program changes from the normal one. It leaves open what happens to them, and I think the reserve should be pinned on the way out as well. The budget is 1000 a second and the bucket is empty at 1000 ms, so at 1012 ms it has 12 tokens. The two normal messages take it to 10, which is exactly the low reserve, and the low message must stay. One millisecond later there are 11 tokens and it goes. This checks the boundary from both sides.

The last case is a route raised to high priority while another route waits behind the same spent budget. I add a budget of 100 a second, which holds 5 tokens, and let the first route use them all. Both routes then hold two copies of `C0 02`. The second route is raised and the release happens at the same instant, so the bucket has gained nothing. Exactly two entries from `peer:2` should appear, and the two from `peer:1` should still wait until 1050 ms.

Raising the route that was added second is useful, because a release that merely walked the routes in order would send `peer:1` first. With today's format both outcomes would read `peer:9: C0 02` twice, so this test has no value without the source. I clear `got` after the setup, which keeps the expected lists down to what the releases themselves send.

These expectations rest on router behaviour that I infer from the comments and the existing checks, notably that normal routes are served until they can send no more before a low route gets a turn. The five normal messages at 1050 ms support that, since a low route served in every pass would probably have taken a token there. The token counts I chose are whole numbers at the moments that matter, so rounding should not decide any result. The comment above `Sink` has to describe the longer form too, because it currently states the format as destination and bytes.

@@ -23,14 +23,17 @@
     return r;
 }
 
-// Records each delivery as destination and bytes, in the order the router makes them. The callback
-// holds a pointer to this object, so the Sink must stay in place for as long as the callback may
-// be called.
+// Records each delivery as destination and bytes, in the order the router makes them. With
+// showSource set, the route's source comes first, as in "peer:1 > peer:2: C0 01"; this tells apart
+// routes that send the same bytes to one destination. The callback holds a pointer to this object,
+// so the Sink must stay in place for as long as the callback may be called.
 struct Sink {
     std::vector<std::string> got;
+    bool showSource = false;
     Router::Deliver fn() {
-        return [this](const Route&, const std::string& to, const std::vector<uint8_t>& m) {
-            got.push_back(to + ": " + hex(m));
+        return [this](const Route& route, const std::string& to, const std::vector<uint8_t>& m) {
+            const std::string source = showSource ? route.from + " > " : std::string();
+            got.push_back(source + to + ": " + hex(m));
         };
     }
 };
@@ -120,6 +123,24 @@
     EXPECT_EQ(sink.got, (std::vector<std::string>{"peer:2: 90 01 40", "peer:2: 90 01 40", "peer:2: 90 02 40"}));
 }
 
+// A rate limit belongs to the route, not to the destination. Both routes send the same bytes to
+// peer:2, so only the source shows whose message went.
+TEST(RateLimit, RoutesToOneDestinationAreLimitedSeparately) {
+    Router router;
+    Sink sink;
+    sink.showSource = true;
+    addOrFail(router, limited("peer:1", "peer:2", 10));
+    addOrFail(router, limited("peer:3", "peer:2", 5));
+    EXPECT_EQ(burst(router, "peer:1", "90 01 40", 2, sink, 1000), 1);
+    EXPECT_EQ(burst(router, "peer:3", "90 01 40", 2, sink, 1000), 1) << "the other route's token is its own";
+    EXPECT_EQ(router.waiting(), 2u);
+    router.due(1100, sink.fn());
+    EXPECT_EQ(sink.got.size(), 3u) << "the slower route has only half a token";
+    router.due(1200, sink.fn());
+    EXPECT_EQ(sink.got, (std::vector<std::string>{"peer:1 > peer:2: 90 01 40", "peer:3 > peer:2: 90 01 40",
+                                                  "peer:1 > peer:2: 90 01 40", "peer:3 > peer:2: 90 01 40"}));
+}
+
 TEST(Budgets, LowPriorityKeepsAReserveAndHighIsNeverHeld) {
     Router router;
     Sink sink;
@@ -145,6 +166,16 @@
     // One thinned controller value from the low route plus two program changes from the normal
     // one, which are never merged.
     EXPECT_EQ(router.waiting(), 3u);
+
+    // The reserve counts on release too. Of 12 new tokens the normal route takes 2, and the 10 left
+    // are not enough for the low route; one more token is.
+    sink.got.clear();
+    sink.showSource = true;
+    router.due(1012, sink.fn());
+    EXPECT_EQ(sink.got, (std::vector<std::string>{"peer:2 > peer:9: C0 01", "peer:2 > peer:9: C0 01"}));
+    router.due(1013, sink.fn());
+    EXPECT_EQ(sink.got.back(), "peer:1 > peer:9: B0 07 01");
+    EXPECT_EQ(router.waiting(), 0u);
 }
 
 // Zero means no budget, not a budget that lets nothing through. Both map entries have to go, and
@@ -260,6 +291,7 @@
 TEST(Release, NormalBeforeLowInRouteOrderOneEachPerPass) {
     Router router;
     Sink sink;
+    sink.showSource = true; // the routes send the same bytes
     router.setBudget("peer:9", 100);                      // capacity 5, low needs 2 tokens
     addOrFail(router, limited("peer:1", "peer:9", 0, 2)); // #1 low
     addOrFail(router, limited("peer:2", "peer:9", 0, 1)); // #2 normal
@@ -277,15 +309,20 @@
     // neither starves the other: 01, 01, 02, 02, then route 2's 03. Nothing is left for the low
     // route.
     router.due(1050, sink.fn()); // 5 tokens again
-    EXPECT_EQ(sink.got, (std::vector<std::string>{"peer:9: C0 01", "peer:9: C0 01", "peer:9: C0 02", "peer:9: C0 02",
-                                                  "peer:9: C0 03"}));
+    EXPECT_EQ(sink.got, (std::vector<std::string>{"peer:2 > peer:9: C0 01", "peer:3 > peer:9: C0 01",
+                                                  "peer:2 > peer:9: C0 02", "peer:3 > peer:9: C0 02",
+                                                  "peer:2 > peer:9: C0 03"}));
     sink.got.clear();
     router.due(1100, sink.fn());
     // Five new tokens: route 3's last message takes one, and the low route sends three, going from
     // 4 tokens to 1. That last token is its reserve.
-    EXPECT_EQ(sink.got, (std::vector<std::string>{"peer:9: C0 03", "peer:9: C0 01", "peer:9: C0 02", "peer:9: C0 03"}))
+    EXPECT_EQ(sink.got, (std::vector<std::string>{"peer:3 > peer:9: C0 03", "peer:1 > peer:9: C0 01",
+                                                  "peer:1 > peer:9: C0 02", "peer:1 > peer:9: C0 03"}))
         << "the last normal message, then low down to its reserve";
     EXPECT_EQ(router.counts["peer:9"].msgsOut, 5u + 9u);
+    EXPECT_EQ(router.routes[0].passed, 3u);
+    EXPECT_EQ(router.routes[1].passed, 3u);
+    EXPECT_EQ(router.routes[2].passed, 5u + 3u);
 }
 
 TEST(Release, HeldMessagesOfGoneRoutesAreDiscarded) {
@@ -336,6 +373,29 @@
     router.due(1000, sink.fn());
     EXPECT_EQ(router.waiting(), 0u);
     EXPECT_EQ(sink.got.size(), 3u);
+}
+
+// Raising one route doesn't let another's messages go. Both hold the same bytes behind one spent
+// budget, and the raised route is the later one, so route order alone would send the wrong ones.
+TEST(Release, ARaisedRouteLeavesTheOtherHeld) {
+    Router router;
+    Sink sink;
+    sink.showSource = true;
+    router.setBudget("peer:9", 100); // capacity 5
+    addOrFail(router, limited("peer:1", "peer:9", 0));
+    int32_t raised = addOrFail(router, limited("peer:2", "peer:9", 0));
+    burst(router, "peer:1", "C0 01", 5, sink, 1000); // empties the bucket
+    burst(router, "peer:1", "C0 02", 2, sink, 1000);
+    burst(router, "peer:2", "C0 02", 2, sink, 1000);
+    EXPECT_EQ(router.waiting(), 4u);
+    sink.got.clear();
+    router.find(raised)->priority = 0;
+    router.due(1000, sink.fn());
+    EXPECT_EQ(sink.got, (std::vector<std::string>{"peer:2 > peer:9: C0 02", "peer:2 > peer:9: C0 02"}));
+    EXPECT_EQ(router.waiting(), 2u);
+    sink.got.clear();
+    router.due(1050, sink.fn());
+    EXPECT_EQ(sink.got, (std::vector<std::string>{"peer:1 > peer:9: C0 02", "peer:1 > peer:9: C0 02"}));
 }
 
 // The delay comes first and the rate limit after it. Both messages fall due at 1050, where one
